An update cannot be installed when the program folder is the root of a Windows drive, for example a portable copy kept at `E:/`. `ManifestPaths::resolve` refuses the manifest entries there, even a plain file name with an empty `FileDir`. With the Unix root `/` as program folder the entries resolve, but the archive path comes back with a doubled slash, as in `//temp/<digest>.zip`. An entry should resolve in a root folder as it does in an ordinary one, with single slashes in both paths. Results for other program folders and the archive URLs must stay as they are.

`staysInside` compares the target with a prefix made from `m_folder`. If `m_folder` is exactly `/`, the prefix is `m_folder` itself; otherwise a slash is appended. That treats the Unix root as the one folder whose cleaned path ends with a slash. A Windows drive root is another: `QDir::cleanPath` leaves `E:/` as it is, because `E:` without the slash means something different.

Take `E:/` as program folder and an entry with `FileDir` `plugins/` and `FileName` `x.so`. `resolve` joins the parts to `E://plugins/x.so`, and `cleanPath` turns that into `E:/plugins/x.so`. The present prefix is `E:/` plus a slash, so `E://`. The cleaned target does not start with that, `staysInside` returns false and `resolve` fails. No cleaned path on that drive can begin with `E://`, so a different entry does not help. The updater resolves its entries through this class, both for downloading and for installing, so an update there most likely cannot proceed at all.

The same assumption sits in the second half of `staysInside`. `canonicalPrefix` compares `m_canonicalFolder` with `/` and otherwise appends a slash, which gives `E://` again. If only the first prefix were corrected, an entry would still fail as soon as `E:/plugins` existed, because its canonical path is neither equal to `E:/` nor prefixed by `E://`. Both comparisons have to follow the same rule.

The archive path has a milder form of the problem. It is `m_folder`, a slash, the temp folder name, a slash and the archive name, with no special case and no `cleanPath` afterwards. For the Unix root this gives `//temp/<digest>.zip`. Such a path usually still opens on Unix, but it differs as text from the clean form, and on Windows a leading double slash introduces a network share. For `E:/` the result would be `E://temp/<digest>.zip` once entries get that far.

The right rule is already present in `archiveUrl`, which appends a slash to the server address only if it does not end with one. I take that rule out into a small local helper, `withSlash`, and use it for the URL, the target, the archive path and both prefixes. Asking whether the string ends with a slash covers `/` and `E:/` alike, without naming either. Extending the present comparisons with a drive pattern would also work, but it would put a platform detail in two places and leave the archive path to be handled separately.

The two containment tests then become one helper, `isBelow`, which takes a folder and a path and is true only for a path strictly below the folder. The length comparison is there because of roots: `/` starts with `/`, so the prefix test alone would count a root as lying below itself. `staysInside` accepts the canonical folder itself through a separate equality test, and I keep that test explicit, since a target whose folders do not exist yet resolves to the program folder.

The walk up to the deepest existing part of the path moves into `deepestExisting` with its condition unchanged, so `staysInside` reads as two questions: is the path below the folder as written, and is its existing part inside the folder with links resolved. For a drive root the walk still ends correctly, because the parent of `E:/plugins` is `E:/`, which equals `m_folder`. The comment about links stays true and stays where it is.

The empty `m_canonicalFolder` case needs care. `canonicalFilePath` returns an empty string for a folder that does not exist, and `withSlash` would turn that into `/`, which is a prefix of any absolute Unix path. The check for an empty value therefore has to remain in front of the canonical comparison. I place it at the top of `staysInside`, together with the first containment test. Both conditions return false today, so their order does not affect the result; it only saves the walk when the folder is missing.

The `.zip` suffix is appended once for the URL and once for the local archive. Since both expressions are being rebuilt around `withSlash`, I let them share `archiveName`, so the server name and the local name of an archive come from the same place. The URL text does not change: an address with a trailing slash keeps it, and one without gets exactly one.

For an ordinary folder such as `/opt/app` the results are the same as before. The prefix is `/opt/app/`, the target for the example entry is `/opt/app/plugins/x.so`, and the archive is `/opt/app/temp/<digest>.zip`. A sibling such as `/opt/application/x.so` still fails the prefix test. For `E:/` the prefix becomes `E:/`, the target `E:/plugins/x.so` is accepted, and the archive is `E:/temp/<digest>.zip`. The helpers are local to this source file, so the class interface does not change.

A test can use `QDir::rootPath()` as program folder, which covers the Unix root and a drive root with the same code. It should pin that an entry resolves, and that the target and the archive equal the root path followed by the relative part, with no doubled slash. The acceptance part only distinguishes old from new behaviour on Windows, while the archive part does so on Unix too. It is worth checking on Windows that `canonicalFilePath` returns a drive root with its slash; if it does not, `withSlash` still gives the right prefix. No file has to be written for any of this, because `resolve` only computes paths.

@@ -16,6 +16,40 @@
             return true;
     }
     return false;
+}
+
+// The base with a "/" after it, ready to have a relative part appended. A base that already ends with
+// one stays as it is: the root of a file system does even when it is cleaned ("/", or "E:/" for a
+// drive), and a server address may.
+QString withSlash(const QString &base)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
+// The file name of an entry's archive, the same on the server and in the download folder.
+QString archiveName(const QString &fileVersion)
+{
+    return fileVersion + QStringLiteral(".zip");
+}
+
+// Whether the path lies below the folder; the folder itself does not. Both are absolute and cleaned,
+// and links are resolved either in both or in neither.
+bool isBelow(const QString &folder, const QString &path)
+{
+    const QString prefix = withSlash(folder);
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The path itself if it exists, otherwise the nearest folder above it that does. The search goes no
+// higher than the given folder, which is the answer even if it does not exist.
+QFileInfo deepestExisting(const QString &path, const QString &folder)
+{
+    QFileInfo existing(path);
+    while (!existing.exists() && existing.absoluteFilePath() != folder)
+        existing = QFileInfo(existing.absolutePath());
+    return existing;
 }
 
 } // namespace
@@ -62,10 +96,7 @@
 
 QString ManifestPaths::archiveUrl(const QString &serverAddress, const QString &fileVersion)
 {
-    QString url = serverAddress;
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    return url + fileVersion + QStringLiteral(".zip");
+    return withSlash(serverAddress) + archiveName(fileVersion);
 }
 
 bool ManifestPaths::resolve(const ManifestFileInfo &entry, Resolved *out) const
@@ -73,31 +104,24 @@
     if (!isDigest(entry.FileVersion) || !isPlainFileName(entry.FileName) || !isRelativeDir(entry.FileDir))
         return false;
     // FileDir and FileName join by plain concatenation, as the manifest format defines.
-    const QString target = QDir::cleanPath(m_folder + QLatin1Char('/') + entry.FileDir + entry.FileName);
+    const QString target = QDir::cleanPath(withSlash(m_folder) + entry.FileDir + entry.FileName);
     if (!staysInside(target))
         return false;
     if (out) {
         out->target = target;
-        out->archive = m_folder + QLatin1Char('/') + QLatin1String(UpdateLayout::TempFolder)
-            + QLatin1Char('/') + entry.FileVersion + QStringLiteral(".zip");
+        const QString downloadFolder = withSlash(m_folder) + QLatin1String(UpdateLayout::TempFolder);
+        out->archive = withSlash(downloadFolder) + archiveName(entry.FileVersion);
     }
     return true;
 }
 
 bool ManifestPaths::staysInside(const QString &absolutePath) const
 {
-    const QString prefix = m_folder == QLatin1String("/") ? m_folder : m_folder + QLatin1Char('/');
-    if (!absolutePath.startsWith(prefix))
+    // The canonical folder is empty if the program folder does not exist; nothing lies inside it then.
+    if (m_canonicalFolder.isEmpty() || !isBelow(m_folder, absolutePath))
         return false;
     // A folder on the way that is a link to somewhere else must not carry the write out of the folder:
     // the deepest part of the path that exists must resolve inside the program folder too.
-    QFileInfo existing(absolutePath);
-    while (!existing.exists() && existing.absoluteFilePath() != m_folder)
-        existing = QFileInfo(existing.absolutePath());
-    if (m_canonicalFolder.isEmpty())
-        return false;
-    const QString canonical = existing.canonicalFilePath();
-    const QString canonicalPrefix
-        = m_canonicalFolder == QLatin1String("/") ? m_canonicalFolder : m_canonicalFolder + QLatin1Char('/');
-    return canonical == m_canonicalFolder || canonical.startsWith(canonicalPrefix);
+    const QString canonical = deepestExisting(absolutePath, m_folder).canonicalFilePath();
+    return canonical == m_canonicalFolder || isBelow(m_canonicalFolder, canonical);
 }
